A 64-bit or 32-bit ELF library whose section table has been stripped still loads and still exports its symbols, but read_export_table refuses it with "ELF section table unreadable". A valid library therefore looks damaged to whoever checks it. For a little-endian ELF file that has no section table, list the exported names from the information the dynamic loader itself uses, with the same rules for which symbols count as exported. Files that do have a section table must give the results they give today. If the loader's information is missing or damaged too, fail with a reason that says so.

The ELF reader takes everything from the section table. It reads shoff, shentsize and shnum from the file header, and when shnum is 0 it stops with "ELF section table unreadable". That treats an absent table like a corrupt one. ELF makes the section table optional in a shared library, because the dynamic loader works from the program headers. A library stripped down to its segments is therefore valid, and its exports are still in the file.

What such a file still has is a dynamic segment. Its entries are pairs of a tag and a value, and the tags that matter here give the address of the symbol table, the size of one symbol, the address and size of the string table, and the address of a hash table. The symbol and string data are the same bytes that the sections would have described. Only the way of finding them differs, so the rules for selecting exported symbols have no reason to change.

This suggests splitting the work into finding the table and listing its names. The symbol loop currently sits inside the loop over sections, after the type and size checks. I move it into read_elf, which works from a small SymbolTable record. The section code becomes find_symbols, which fills that record, and a new find_by_segments fills the same record from the program headers. The tests on binding, visibility and section index then exist once and cannot drift apart between the two routes.

The alternative is to copy the symbol loop into a second reader, which leaves the section code untouched. It saves a little movement now, but it duplicates the field positions for both ELF classes and the rule that keeps only global and weak symbols. A later correction to one copy could easily miss the other, and the same library would then list different names depending on whether it was stripped. I prefer the shared loop.

I take the new route when shoff is 0 or shnum is 0. A zero shoff is how the format says that there is no section table, and a zero shnum is the case refused today. The test has to come before the check on shentsize, since a stripped file may well have 0 there too. Once that branch is in place, the shnum == 0 part of the old condition can never be true, so it goes, while the limit of 4096 and the minimum entry sizes stay.

I do not fall back when a section table is present but has no dynamic symbol section. That case gives "no dynamic symbol table" today and keeps doing so. Files that carry only debug information probably look like this, and their program headers can describe contents that are no longer stored. Trusting those headers could turn a clear refusal into a list of nonsense names. A section table that exists therefore remains the authority.

The values in the dynamic segment are addresses in the loaded image, not file offsets. Each one has to be mapped through the loadable segments: find the segment whose stored part contains the address, then add the distance from its start to its file offset. With a segment at address 0x1000 stored at 0x400, a symbol table address of 0x1010 gives offset 0x410. I compare against the stored size rather than the size in memory, because bytes that exist only after loading cannot be read from the file.

The dynamic segment does not directly state how many symbols there are. The older hash table does so indirectly, as its second four-byte field is the chain count, which equals the number of symbols. Many current libraries carry only the GNU form, which has no such field. Guessing that the string table starts right after the symbols would often work, but nothing in the format promises that layout, so I derive the count from whichever hash table is present.

In the GNU table, each bucket holds the index of its first symbol, and each chain ends at an entry whose lowest bit is set. The highest bucket value starts the last chain, so following that chain to its end gives the last symbol. Suppose the first hashed symbol is 5, the buckets hold 5 and 8, the chain entry for symbol 8 is even and the one for symbol 9 is odd. The walk ends at 9, the count is 10, and the listing loop visits symbols 1 to 9.

A GNU table with no hashed symbols needs its own branch. All its buckets are 0, which is below the index of the first hashed symbol, and subtracting that index would wrap around. In this case I use the first hashed index as the count, which covers the symbols that come before the hashed part. These are normally imports, which the listing loop skips because their section index is 0. An empty list with a true result is then the right answer for a library that exports nothing.

Consider a 64-bit library with shoff, shentsize and shnum all 0, four program headers of 56 bytes and the tables above. Under the present lines the shnum test fails it at once with "ELF section table unreadable", and no symbol is looked at. Under the new lines find_by_segments locates the dynamic segment, maps the symbol and string addresses, and gets a count of 10. read_elf then returns the global and weak symbols that are defined and visible.

Damaged input needs care, because these offsets all come from the file. Every read still goes through Bytes, so a bad offset ends in Truncated, and I throw the same exception for an address that no loadable segment stores. The loops over dynamic entries, buckets and chain entries all advance through the file, so they stop at its end at the latest. The new route also applies the existing minimum symbol sizes of 24 and 16 bytes and the existing limit of 100000 symbols.

The reasons for failure change in one place that a caller can notice. A file without sections and with an unusable program header table now gives "ELF program header table unreadable" instead of the message about sections. One without a dynamic segment, or whose dynamic segment names no symbol or string table, gives "no dynamic symbol table". The self check calls read_export_table and handles a false result through the reason string, so the new text fits that contract.

A test should take a library that reads correctly, zero its shoff and shnum fields, and expect the same sorted names as before. That comparison is the strongest one, because it ties the two routes together. It is worth having for both ELF classes, and for a library with only the GNU hash table as well as one with the older table. Cutting the stripped bytes at various lengths should never crash, and an ELF file with neither table should fail with a reason.

@@ -3,7 +3,8 @@
  * the ELF or the PE reader by the leading bytes; both read through Bytes, which holds each offset
  * against the file's size and throws Truncated when a read would leave it. The exception is caught
  * in read_export_table alone, so the readers can follow offsets found in the file without testing
- * each one first.
+ * each one first. The ELF reader finds the symbols through the section table or, in a file that
+ * has none, through the program headers.
  */
 #include "check/export_table.h"
 
@@ -51,7 +52,84 @@
     const std::string& data_;
 };
 
-bool read_elf(const Bytes& b, std::vector<std::string>* names, std::string* error) {
+// Where the dynamic symbols and their names lie in the file.
+struct SymbolTable {
+    bool wide;
+    uint64_t offset, count, entsize;
+    uint64_t strings, strings_size;
+};
+
+// Finds the symbols as the dynamic loader does: the dynamic segment holds the addresses of the
+// tables, and the loadable segments map those addresses to file offsets.
+bool find_by_segments(const Bytes& b, bool wide, SymbolTable* table, std::string* error) {
+    const int word = wide ? 8 : 4;
+    uint64_t phoff = b.get(wide ? 0x20 : 0x1C, word);
+    uint64_t phentsize = b.get(wide ? 0x36 : 0x2A, 2), phnum = b.get(wide ? 0x38 : 0x2C, 2);
+    if (phnum == 0 || phnum > 4096 || phentsize < (wide ? 56u : 32u)) {
+        *error = "ELF program header table unreadable";
+        return false;
+    }
+    auto segment = [&](uint64_t index, int field) {
+        // p_type, p_offset, p_vaddr, p_filesz
+        static const int wide_at[] = {0, 8, 0x10, 0x20}, narrow_at[] = {0, 4, 8, 0x10};
+        return b.get(phoff + index * phentsize + (wide ? wide_at[field] : narrow_at[field]), field == 0 ? 4 : word);
+    };
+    const uint64_t load = 1, dynamic = 2;
+    auto file_offset = [&](uint64_t address) -> uint64_t {
+        for (uint64_t i = 0; i < phnum; ++i) {
+            if (segment(i, 0) != load) continue;
+            uint64_t start = segment(i, 2);
+            if (address >= start && address - start < segment(i, 3)) return segment(i, 1) + (address - start);
+        }
+        throw Bytes::Truncated();
+    };
+    uint64_t symbols = 0, entsize = 0, strings = 0, strings_size = 0, hash = 0, gnu_hash = 0;
+    uint64_t d = 0;
+    while (d < phnum && segment(d, 0) != dynamic) ++d;
+    uint64_t entries = d < phnum ? segment(d, 3) / (2 * word) : 0;
+    for (uint64_t i = 0; i < entries; ++i) {
+        uint64_t entry = segment(d, 1) + i * 2 * word;
+        uint64_t tag = b.get(entry, word), value = b.get(entry + word, word);
+        if (tag == 0) break;                       // DT_NULL ends the list
+        if (tag == 4) hash = value;                // DT_HASH
+        if (tag == 5) strings = value;             // DT_STRTAB
+        if (tag == 6) symbols = value;             // DT_SYMTAB
+        if (tag == 10) strings_size = value;       // DT_STRSZ
+        if (tag == 11) entsize = value;            // DT_SYMENT
+        if (tag == 0x6ffffef5) gnu_hash = value;   // DT_GNU_HASH
+    }
+    if (symbols == 0 || strings == 0) {
+        *error = "no dynamic symbol table";
+        return false;
+    }
+    // No entry states the number of symbols, so it comes from a hash table. DT_HASH has one chain
+    // entry per symbol. In DT_GNU_HASH the highest bucket starts the last chain, and an odd entry
+    // ends it; with every bucket empty, only the symbols before the first hashed one remain.
+    uint64_t count = 0;
+    if (hash != 0) {
+        count = b.get(file_offset(hash) + 4, 4);
+    } else if (gnu_hash != 0) {
+        uint64_t at = file_offset(gnu_hash);
+        uint64_t buckets = b.get(at, 4), first = b.get(at + 4, 4), bloom = b.get(at + 8, 4);
+        uint64_t bucket_at = at + 16 + bloom * word, chain_at = bucket_at + 4 * buckets;
+        uint64_t last = 0;
+        for (uint64_t i = 0; i < buckets; ++i) last = std::max(last, b.get(bucket_at + 4 * i, 4));
+        if (last >= first) {
+            while ((b.get(chain_at + 4 * (last - first), 4) & 1) == 0) ++last;
+            count = last + 1;
+        } else {
+            count = first;
+        }
+    }
+    if (count == 0 || count > 100000 || entsize < (wide ? 24u : 16u)) {
+        *error = "ELF dynamic symbol table unreadable";
+        return false;
+    }
+    *table = {wide, file_offset(symbols), count, entsize, file_offset(strings), strings_size};
+    return true;
+}
+
+bool find_symbols(const Bytes& b, SymbolTable* table, std::string* error) {
     // Byte 4 is the ELF class, 2 for 64-bit; the field positions and sizes below depend on it.
     bool wide = b.get(4, 1) == 2;
     if (b.get(5, 1) != 1) {
@@ -61,9 +139,11 @@
     uint64_t shoff = wide ? b.get(0x28, 8) : b.get(0x20, 4);
     uint64_t shentsize = b.get(wide ? 0x3A : 0x2E, 2);
     uint64_t shnum = b.get(wide ? 0x3C : 0x30, 2);
+    // A stripped library may have no section table, as loading does not need one.
+    if (shoff == 0 || shnum == 0) return find_by_segments(b, wide, table, error);
     // The entry size must cover the last field that section() reads, which ends at 0x38 + 8 = 64
     // bytes, or 0x24 + 4 = 40 in a 32-bit file.
-    if (shnum == 0 || shnum > 4096 || shentsize < (wide ? 64u : 40u)) {
+    if (shnum > 4096 || shentsize < (wide ? 64u : 40u)) {
         *error = "ELF section table unreadable";
         return false;
     }
@@ -84,29 +164,35 @@
             *error = "ELF dynamic symbol table unreadable";
             return false;
         }
-        uint64_t strings = section(link, 1), strings_size = section(link, 2);
-        // Starts at 1 because ELF reserves symbol 0 as an empty entry.
-        for (uint64_t k = 1; k < size / entsize; ++k) {
-            uint64_t sym = offset + k * entsize;
-            uint64_t name = b.get(sym, 4);
-            uint64_t info = b.get(sym + (wide ? 4 : 12), 1);
-            uint64_t other = b.get(sym + (wide ? 5 : 13), 1);
-            uint64_t shndx = b.get(sym + (wide ? 6 : 14), 2);
-            int binding = static_cast<int>(info >> 4);
-            bool visible = (other & 3) == 0 || (other & 3) == 3;  // default or protected
-            // Section index 0 marks a symbol the library imports; bindings 1 and 2 are global and
-            // weak. An info byte of 0x12 has binding 1 and is kept.
-            if (shndx == 0 || (binding != 1 && binding != 2) || !visible) continue;
-            if (name >= strings_size) {
-                *error = "ELF symbol name outside its string table";
-                return false;
-            }
-            names->push_back(b.name(strings + name));
-        }
+        *table = {wide, offset, size / entsize, entsize, section(link, 1), section(link, 2)};
         return true;
     }
     *error = "no dynamic symbol table";
     return false;
+}
+
+bool read_elf(const Bytes& b, std::vector<std::string>* names, std::string* error) {
+    SymbolTable table;
+    if (!find_symbols(b, &table, error)) return false;
+    // Starts at 1 because ELF reserves symbol 0 as an empty entry.
+    for (uint64_t k = 1; k < table.count; ++k) {
+        uint64_t sym = table.offset + k * table.entsize;
+        uint64_t name = b.get(sym, 4);
+        uint64_t info = b.get(sym + (table.wide ? 4 : 12), 1);
+        uint64_t other = b.get(sym + (table.wide ? 5 : 13), 1);
+        uint64_t shndx = b.get(sym + (table.wide ? 6 : 14), 2);
+        int binding = static_cast<int>(info >> 4);
+        bool visible = (other & 3) == 0 || (other & 3) == 3;  // default or protected
+        // Section index 0 marks a symbol the library imports; bindings 1 and 2 are global and
+        // weak. An info byte of 0x12 has binding 1 and is kept.
+        if (shndx == 0 || (binding != 1 && binding != 2) || !visible) continue;
+        if (name >= table.strings_size) {
+            *error = "ELF symbol name outside its string table";
+            return false;
+        }
+        names->push_back(b.name(table.strings + name));
+    }
+    return true;
 }
 
 bool read_pe(const Bytes& b, std::vector<std::string>* names, std::string* error) {
